The property-list store is checked by one long test, so a failed assertion near its start hides whether broken, cyclic, oversized or fifo inputs are still refused. The nesting limit is also barely pinned down: the reader is only tried with 200000 nested dicts, and the writer only with a node that contains itself. Please let the round trip, the parsing rules and the kinds of refusal fail independently. Also check that nesting well inside the limit works and nesting well beyond it is refused, for reading and saving, and that a refused save leaves an earlier document intact.

The whole property-list check is a single test, SavedReadsBackAndTheReaderRefusesBadDocumentsAndTrees. It saves and reloads a tree, checks the parsing rules, feeds broken text, feeds very deep text, tries a cyclic tree, and finally tries an oversized file, a fifo and a folder. These parts share nothing except the TempDir at the top, and the parsing cases do not even need that.

The sharing has a cost because of how googletest treats fatal assertions. ASSERT_TRUE returns from the test function when it fails. If savePropertyList returned false for the first tree, the function would end there, and nobody would learn whether an unclosed document is still refused. The same applies to ASSERT_TRUE(parsed) and ASSERT_TRUE(noDict), each of which stands before unrelated checks.

The fifo case has a related problem. Its message says that the reader must neither block nor read a fifo. If that regressed, the process would probably hang, and the only name on the screen would be that of the one large test. A test with its own name says directly which promise is broken.

The second weakness concerns the nesting limit. The reader is given 200000 nested dicts and must return nullptr. The writer is given a node that is its own child and must fail. Both inputs are extreme, so they prove that some bound exists but say little about where it lies.

A concrete case shows the gap. Suppose the reader refused everything nested deeper than ten dicts. The 200000-dict text would still give nullptr, so that check would pass, although a legitimate document with 32 levels would be lost. Suppose instead that the reader accepted up to 1000 levels. The same check would pass again, although kMaxPropertyListDepth is 64 and is documented as the depth beyond which dictionaries are refused.

I therefore want one input clearly inside the limit and one clearly outside it. I choose kMaxPropertyListDepth / 2 and kMaxPropertyListDepth * 2, which are 32 and 128 today. Testing exactly at the limit and one past it is tempting, but the header does not say whether the outermost dict counts as a level. A test at the exact edge would fix a detail that the interface leaves open, whereas half and double hold under either way of counting. Deriving both from the constant also keeps the test valid if the limit is changed later.

Checking only that the 32-level parse returns a tree would be too weak, because a reader could silently stop following dicts and still return a root. The comparison has to cover the content down to the innermost level. describe already turns a tree into text, so I need the expected tree as nodes and the input as plist text. Two helpers do this: nestedDicts writes the text and nestedTree builds the nodes, and both put a single string named leaf at the bottom.

For one level, nestedDicts(1) gives a dict under the key k that holds leaf with the value x. nestedTree(1) describes as root={k={leaf=x;};}, and the parsed text has to describe the same. With 32 levels the pattern simply repeats, and a missing level or a lost leaf makes the two strings differ. The leaf also avoids any question about how an empty innermost dict is represented.

The existing loops that build the deep text do the same work as nestedDicts, so the 200000-dict case can use the helper too. Its text then gains the leaf entry in the middle, which does not matter because the document still has to be refused as a whole. That case stays because it guards against exhausting the stack, which 128 levels would hardly do.

The writer gets the same pair of inputs. The 32-level tree is saved, reloaded and compared. The 128-level tree must make savePropertyList return false, and pathExists must report no file at that path. The writer's header says that it refuses a tree nested deeper than a stored document may be, which I take to mean the reader's limit. This matters to users, since a save that succeeds with a file the reader then rejects would lose their data.

The cyclic case currently shows only that the save fails and that no new file appears. In practice a save usually goes to a path that already holds a document, and losing that document is the worse outcome. I save a small tree with kept=yes to Kept.plist, try to save the cyclic node to the same path, and expect the earlier tree to read back unchanged. The document class promises atomic writing, and a refused tree probably never gets as far as the file system, so this should hold as the program stands.

The order within that test needs some care. The cyclic node owns itself through a shared reference, so a fatal assertion before removeChild would leak it. I use EXPECT_TRUE for the preparatory save and break the cycle before the reload. Only after that does ASSERT_TRUE guard the dereference of the loaded tree.

I considered a fixture class holding the TempDir, but several tests need no folder, and one local variable in each of the others is shorter and clearer. I also considered turning the fatal assertions into non-fatal ones within the single test. That would not work, because the code after them dereferences the pointers they guard. Separate tests solve this without weakening any assertion.

Nothing outside the tests has to change, and the existing expectations stay as they are. The long test name and the comment above it do not fit once the subject is split, so the first test takes a name about the round trip, and the remarks on refusal move to the tests that check them. The opening comment should also mention the two nesting helpers and the reason why the groups are separate.

@@ -3,8 +3,10 @@
  * back with loadPropertyList must describe the same. parsePropertyList must map a hand-written
  * dict onto child nodes, dropping exactly the entries the expected text leaves out. The helpers
  * wrap a dict body in the standard header and flatten a tree into one string, so a whole tree
- * compares in a single EXPECT_EQ. The remaining cases feed unclosed, empty, non-text, deeply
- * nested, cyclic, oversized, fifo and folder inputs and expect a null tree or a failed save.
+ * compares in a single EXPECT_EQ; two more build the same nesting as text and as nodes. The
+ * remaining cases feed unclosed, empty, non-text, deeply nested, cyclic, oversized, fifo and folder
+ * inputs and expect a null tree or a failed save. Each group is a test of its own, so that a fatal
+ * failure in one does not hide the others.
  */
 #include "store/FileTree.h"
 #include "store/PropertyListReader.h"
@@ -47,12 +49,31 @@
     return text;
 }
 
+// Text for plist(): `levels` dicts nested under keys named k, the innermost holding one string.
+std::string nestedDicts(int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i)
+        body += "<key>k</key><dict>";
+    body += "<key>leaf</key><string>x</string>";
+    for (int i = 0; i < levels; ++i)
+        body += "</dict>";
+    return body;
+}
+
+// The same nesting as nodes: the tree that nestedDicts(levels) stands for.
+KVPtr<KVPropertyNode> nestedTree(int levels) {
+    auto root = KVPropertyNode::create("root");
+    auto node = root;
+    for (int i = 0; i < levels; ++i)
+        node = node->addChild("k");
+    node->addChild("leaf", "x");
+    return root;
+}
+
 } // namespace
 
-// What is saved reads back the same, values and keys of any length and script alike. The reader keeps to
-// the subset stored files use; broken, hostile or enormous input is refused without
-// exhausting the stack, blocking or reading much.
-TEST(PropertyList, SavedReadsBackAndTheReaderRefusesBadDocumentsAndTrees) {
+// What is saved reads back the same, values and keys of any length and script alike.
+TEST(PropertyList, SavedReadsBackTheSame) {
     TempDir dir;
     // The tree mixes an empty value, a nested dict, characters XML must escape, multi-byte UTF-8
     // and a key as long as a value.
@@ -74,7 +95,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(describe(*loaded), describe(*node));
     EXPECT_EQ(readWholeFile(dir / "Doc.plist").rfind(kHeader, 0), 0u) << "no byte-order mark, header first";
-
+}
+
+// The reader keeps to the subset stored files use.
+TEST(PropertyList, ParseMapsTheDictOntoChildNodes) {
     // The expected text below shows the reader's rules. The integer 5 is stored under n, then
     // replaced by the later string in the same place. The array keeps its strings as empty-valued
     // children, with 7 and the repeated a dropped. <false/> becomes the value false and <string/>
@@ -92,34 +116,70 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(describe(*parsed), "root={n=replaced;order={a=;b=;};flag=false;empty=;}");
     EXPECT_EQ(parsed->children().front()->name(), "n") << "a repeated key keeps its first place";
-
+}
+
+TEST(PropertyList, ParseWithoutTopLevelDictGivesAnEmptyRoot) {
     // A plist whose top level is not a dict still parses, to a root with no children.
     const auto noDict = parsePropertyList("<plist version=\"1.0\"><array/></plist>", "root");
     ASSERT_TRUE(noDict);
     EXPECT_FALSE(noDict->hasChildren());
-
+}
+
+TEST(PropertyList, ReaderRefusesBrokenAndMissingDocuments) {
     // An unclosed document, empty input and non-text bytes each yield nullptr rather than a
     // partial tree.
     EXPECT_EQ(parsePropertyList("<plist><dict><key>a</key>", "root"), nullptr);
     EXPECT_EQ(parsePropertyList("", "root"), nullptr);
     EXPECT_EQ(parsePropertyList(std::string("\0\xFF\xFE garbage", 12), "root"), nullptr);
     EXPECT_EQ(loadPropertyList("/nonexistent/Device.plist", "Device"), nullptr);
-    // 200000 dicts nested under keys must be refused as a whole.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<key>k</key><dict>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "</dict>";
-    EXPECT_EQ(parsePropertyList(plist(deep), "root"), nullptr);
-
+}
+
+// Half the limit is inside it and twice the limit outside, whether or not the outermost dict counts.
+TEST(PropertyList, ReaderBoundsTheNesting) {
+    const int inside = kMaxPropertyListDepth / 2;
+    const auto parsed = parsePropertyList(plist(nestedDicts(inside)), "root");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(describe(*parsed), describe(*nestedTree(inside)));
+
+    EXPECT_EQ(parsePropertyList(plist(nestedDicts(kMaxPropertyListDepth * 2)), "root"), nullptr);
+    // 200000 dicts nested under keys must be refused as a whole, without exhausting the stack.
+    EXPECT_EQ(parsePropertyList(plist(nestedDicts(200000)), "root"), nullptr);
+}
+
+// The writer keeps to the same limit, so it never saves a document the reader would refuse.
+TEST(PropertyList, WriterBoundsTheNesting) {
+    TempDir dir;
+    const auto inside = nestedTree(kMaxPropertyListDepth / 2);
+    ASSERT_TRUE(savePropertyList(*inside, dir / "Inside.plist"));
+    const auto loaded = loadPropertyList(dir / "Inside.plist", "root");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(describe(*loaded), describe(*inside));
+
+    EXPECT_FALSE(savePropertyList(*nestedTree(kMaxPropertyListDepth * 2), dir / "Deep.plist"));
+    EXPECT_FALSE(pathExists(dir / "Deep.plist"));
+}
+
+TEST(PropertyList, WriterRefusesACyclicTree) {
+    TempDir dir;
     // A node that is its own child cannot be written out; the save must fail and leave no file at
     // the path.
     auto cyclic = KVPropertyNode::create("root");
     cyclic->setChild(cyclic);
     EXPECT_FALSE(savePropertyList(*cyclic, dir / "Cycle.plist"));
     EXPECT_FALSE(pathExists(dir / "Cycle.plist"));
+    // A document saved there earlier must survive the failed save.
+    auto earlier = KVPropertyNode::create("root");
+    earlier->addChild("kept", "yes");
+    EXPECT_TRUE(savePropertyList(*earlier, dir / "Kept.plist"));
+    EXPECT_FALSE(savePropertyList(*cyclic, dir / "Kept.plist"));
     cyclic->removeChild("root"); // break the cycle so the node is freed
-
+    const auto kept = loadPropertyList(dir / "Kept.plist", "root");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(describe(*kept), describe(*earlier));
+}
+
+TEST(PropertyList, ReaderRefusesAnOversizedFile) {
+    TempDir dir;
     // A file one byte over the reader's size limit must be refused on its size alone.
     const std::string huge = dir / "Huge.plist";
     const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -127,8 +187,15 @@
     ASSERT_EQ(::ftruncate(fd, KVXmlDocument::kMaxFileBytes + 1), 0); // sparse: nothing is really written
     ::close(fd);
     EXPECT_EQ(loadPropertyList(huge, "root"), nullptr);
+}
+
+TEST(PropertyList, ReaderRefusesAFifo) {
+    TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "Fifo.plist").c_str(), 0600), 0);
     EXPECT_EQ(loadPropertyList(dir / "Fifo.plist", "root"), nullptr) << "must neither block nor read a fifo";
-    // A folder given as the path is refused as well.
+}
+
+TEST(PropertyList, ReaderRefusesAFolder) {
+    TempDir dir;
     EXPECT_EQ(loadPropertyList(dir.path(), "root"), nullptr);
 }
